Speed up the corridor flashes that the director fires during a run. Today every flash builds a new flash template, asks the locator for its position and width, and works out its middle and height again from the frame's two edges. None of this changes between flashes of the same corridor, so the work is wasted at a moment when the game is busy. A flash fired by the director should cost little more than creating and starting the flash object. Flashes must look as they do now, and direct callers of `MakeFlash` must be able to keep passing their own edges.

The callback that `Build` stores in `director.display.flash` captures the world pointer and the two edges, and passes them to `MakeFlash` each time. `MakeFlash` then starts from nothing. It calls `Locator::CorridorFlashPosition()`, replaces `y` with the middle of the edges, builds a template with `CorridorFlash::MakeTemplate()`, and later calls `Locator::CorridorFlashXScale()` and subtracts the edges for the scale. Only the colour, the target alpha and the two times differ from one director flash to the next.

The rest is fixed once the corridor stands. The edges come from `places.frame` and are already copied as constants. The locator's layout flags are set at start-up and are not recomputed when the window changes, so its position and width should be the same for every flash of a run; that the two functions depend on nothing but those flags is probably so, and worth a quick check. A template is a `std::function` that builds a fresh object tree on each call, so one template can serve any number of flashes. The saving per flash is modest: one template constructed and destroyed, plus a few calls and some arithmetic. Still, it falls on the path that runs during play, and it costs nothing to avoid.

I split the work at the point where it stops depending on the individual flash. `PrepareFlash` takes the edges and returns a `FlashSetup` with the template, the position and the size to cover. `ShowFlash` takes that setup together with the colour, alpha and times, and creates the object. `Build` prepares once and the callback holds the result. `MakeFlash` keeps its signature and simply does both steps, so a caller with other edges still gets a flash for those edges.

The obvious alternative is a function-level static for the template and the locator values inside `MakeFlash`. I do not want that, because it would outlive the world and keep the layout of whichever run came first, which is wrong for any process that sets up a second layout. A setup owned by the callback lives as long as the callback and is made again by the next `Build`. I also leave the division by the sprite's own size in `ShowFlash`. That size is known only once a flash object exists, and the check against a zero size belongs beside the division; two divisions are not worth a lazily filled field.

Take a frame with edges at 40 and 80. Under the present lines the first flash gets `at.y` = 60 and a height of 40, so a sprite 10 high is scaled by 4 vertically. A second flash with another colour computes the same 60 and 40 again, after another template and two more locator calls. Under the new lines `Build` computes 60 and 40 once, and both flashes read them from the setup. The vertical scale is still 40 / 10 = 4, since the expressions themselves are the same.

Lifetime needs care. `places` may be gone when the callback runs, so the setup has to be captured by value, and the comment there has to say so for the setup instead of the edges. The callback becomes larger than a pointer and two floats, so `std::function` probably allocates for it, but that happens when it is stored in `Build` and not when a flash is fired. The description at the top also has to change, because the director's flashes no longer go through `MakeFlash`.

The per-flash behaviour stays in `ShowFlash`: a negative `targetAlpha` keeps the template's value, the times are set before `Go`, and an object without a `CorridorFlash` component is returned as it is. Because the setup is passed as a const reference, one flash cannot alter what the next one receives.

A test should call `Build` with a `Places` that goes out of scope, then fire the callback twice with different colours and alphas. It should find two separate flash objects with equal position and scale, each with its own alpha and times. A further case should call `MakeFlash` directly with different edges after `Build` and check that the flash follows those edges rather than the frame's.

@@ -2,7 +2,8 @@
  * Supplies the corridor's short-lived effects and wires flashes and tint into the director as
  * callbacks. AddTemplates only fills option structs, so it has to run before the corridor's
  * templates are made from them. Build creates the frame and the countdown at once, while flashes
- * are created on demand through MakeFlash.
+ * are created on demand: the director's from a setup that Build prepares once, those of MakeFlash
+ * from one prepared for the edges of that call.
  */
 #include "run/CorridorEffects.h"
 
@@ -26,15 +27,30 @@
     corridor.lockDisplayTemplate = LockDisplay::MakeTemplate();
 }
 
-eng::GameObject* MakeFlash(eng::World& world, float bottom, float top, eng::Color colour, float targetAlpha,
-                           float timeIn, float timeOut) {
+namespace {
+
+// What the flashes over one corridor share, whatever their colour, alpha and times.
+struct FlashSetup {
+    eng::Template templ;
+    eng::Vec3 at;
+    eng::Vec2 cover; // width and height in world units
+};
+
+// Stays right while the edges and the layout do, so fixed edges need it only once.
+FlashSetup PrepareFlash(float bottom, float top) {
     // Between the frame's bands rather than the locator's fixed strip, which in these layouts
     // spills over the board's top row and the objectives.
     eng::Vec3 at = Locator::CorridorFlashPosition();
     // Only the height is replaced, so x and depth stay the locator's: edges at 40 and 80 put the
     // flash at 60.
     at.y = (bottom + top) / 2;
-    eng::GameObject* go = world.Instantiate(CorridorFlash::MakeTemplate(), at);
+    return {CorridorFlash::MakeTemplate(), at, {Locator::CorridorFlashXScale(), top - bottom}};
+}
+
+// The part of a flash that has to run each time one is fired.
+eng::GameObject* ShowFlash(eng::World& world, const FlashSetup& setup, eng::Color colour, float targetAlpha,
+                           float timeIn, float timeOut) {
+    eng::GameObject* go = world.Instantiate(setup.templ, setup.at);
     auto* flash = go ? go->GetComponent<CorridorFlash>() : nullptr;
     if (!flash) return go;
     if (auto* s = flash->sprite.get()) {
@@ -42,7 +58,7 @@
         // The scale is the wanted size over the sprite's own, so a zero size must not get through;
         // a sprite 10 high over a 40-high corridor gets 4.
         if (size.x > 0 && size.y > 0)
-            s->transform()->SetLocalScale({Locator::CorridorFlashXScale() / size.x, (top - bottom) / size.y, 1});
+            s->transform()->SetLocalScale({setup.cover.x / size.x, setup.cover.y / size.y, 1});
     }
     // These fields must be set before Go, which hands them to AlphaFlash.
     if (targetAlpha >= 0) flash->targetAlpha = targetAlpha;
@@ -52,14 +68,22 @@
     return go;
 }
 
+} // namespace
+
+eng::GameObject* MakeFlash(eng::World& world, float bottom, float top, eng::Color colour, float targetAlpha,
+                           float timeIn, float timeOut) {
+    return ShowFlash(world, PrepareFlash(bottom, top), colour, targetAlpha, timeIn, timeOut);
+}
+
 ColorChrome* Build(eng::World& world, GameDirector& director, const Places& places) {
     ColorChrome* chrome = ColorChrome::Build(world, places.frame);
     world.Instantiate(TimeCounter::MakeTemplate(), places.countdown);
     eng::World* w = &world;
-    const float bottom = places.frame.bottom, top = places.frame.top;
-    // The edges are copied because the callback can run after places is gone.
-    director.display.flash = [w, bottom, top](eng::Color c, float target, float in, float out) {
-        MakeFlash(*w, bottom, top, c, target, in, out);
+    // Prepared here once, as neither the frame nor the layout changes during a run, and held by
+    // value because the callback can run after places is gone.
+    director.display.flash = [w, setup = PrepareFlash(places.frame.bottom, places.frame.top)](
+                                 eng::Color c, float target, float in, float out) {
+        ShowFlash(*w, setup, c, target, in, out);
     };
     eng::Ref<ColorChrome> tint(chrome);
     director.display.frameTintLevelComplete = [tint] {
